When a program asks for the pixels of a very large picture as a memory block, `PrivMakeMemoryBlock` picks a store mode from the block's size. Only rows whose 32-bit words can be reached directly follow it. Rows of other sources, such as 24-bit and 16-bit pictures, always go out with ordinary stores, so a big block pulls its own memory into the caches just to overwrite it. Rows that are decoded first should honour the streamed mode as well, for both element sizes and any block alignment. The bytes in the block, the row length and the error codes must stay the same.

`PrivMakeMemoryBlock` computes `mode` once, from the byte count of the whole region, and calls `finish_streaming(mode)` after the last row. Between those two points the mode has one consumer, `map_xrgb32_run`, which runs when `words_at` returns an address. When `words_at` returns null, the row goes through `for_each_chunk`, `get_pixels` and `store_row`, and `store_row` writes straight into the block without looking at `mode`. For such a source the streamed mode is chosen and closed, but nothing is ever streamed.

This affects ordinary pictures. `words_at` returns an address only if the row is stored as 32-bit words side by side, so a 24-bit picture takes the chunk path for all of its rows, and so does a 16-bit or an indexed one. The threshold in `store_mode_for` for row order is 16 MiB. A 24-bit picture of 4000 by 3000 pixels gives a block of 48,000,000 bytes and a 16-bit one of the same size gives 24,000,000 bytes, so both are over the limit. The comments beside `stream_cache_line` give the reason to care: an ordinary store reads each line before overwriting it.

The smallest idea would be to hand the decoded chunk to `map_xrgb32_run` with another kernel. That function writes 32-bit pixels only, so the 2-byte elements would need a second mechanism. It also falls back to ordinary stores when the target is not aligned to 4 bytes, and it would write a partial line at both ends of every chunk whenever the row starts inside a cache line. I prefer one path that works on bytes and does not care what an element is.

So I stage the elements. `stream_decoded_row` has a buffer aligned to a cache line, and the first element goes as far into that buffer as its destination lies into its own line. From then on a line boundary in the buffer is a line boundary in the block. That matters because `stream_cache_line` uses aligned loads and aligned streaming stores, so both addresses must be multiples of 16. The existing `store_555_row` and `store_rgb_row` fill the buffer unchanged. They copy each element with `memcpy`, so an odd offset is fine for them too.

After each chunk, the part in front of the first boundary goes out with `memcpy`, whole lines are streamed, and the remainder of fewer than 64 bytes moves to the front of the buffer to wait for the next chunk. What is left after the last chunk is written with `memcpy`. The buffer needs room for that remainder plus a full chunk of the larger element, which is `kCacheLine + kChunkPixels * sizeof(std::uint32_t)`, or 2112 bytes. This is small for a kernel's stack.

Take a 24-bit region of 1000 columns and 5000 rows, whose block begins 16 bytes into a cache line. It is 20,000,000 bytes, so the mode is streamed where the processor supports it. At present the first row's 4000 bytes are stored as 2048 and then 1952 bytes, all with ordinary stores. With staging, the first chunk occupies offsets 16 to 2064: 48 bytes are copied, 31 lines are streamed, and 16 bytes are carried over. The second chunk brings the buffer to 1968 bytes, which gives 30 more lines and a tail of 48 bytes. Together that is 48 + 1984 + 1920 + 48, exactly 4000 bytes. The next row then starts 48 bytes into a line and works out its own offset.

The carry ends with the row. The block is packed, so one carry could in principle run through all rows and leave partial lines only at the two ends of the block. However, `words_at` is asked for each row, so a directly mapped row could follow a decoded one, and a pending remainder would then have to be flushed around it. Keeping the state local to a row avoids that coupling. The price is up to two ordinary partial writes per row, which is also how `map_xrgb32_run` treats the ends of its runs.

Very short rows need care. If a row does not reach the first line boundary, the chunk handler returns early, and the final `memcpy` writes the few staged bytes to the right place. A 16-bit region that is 3 columns wide is 6 bytes a row, and each row takes that exit unless it touches a boundary. The line that two neighbouring rows share gets ordinary stores from both, and no streamed line reaches outside its own row, so neither row can overwrite the other's bytes.

The chunk path now has two variants that need the same facts: how wide an element is and which function stores a run of them. I put those in `ElementKind`, which `element_kind` picks once from `result_depth`, in place of `element_bytes` and the separate choice of `store_row`. The decoding itself moves to `decode_region_row`, so that `get_pixels` and its caller name are written once. `TRV_MakeMemoryBlock` takes the element size from the same function, so the allocation and the fill cannot disagree about it.

Below the threshold the behaviour stays as it is. `store_decoded_row` writes each chunk directly to the block and advances by `count * kind.bytes`, which equals the old offset of `column - region.left` elements. Where streaming is not compiled in, `store_mode_for` always answers cached, so the staged path is never taken. The signature of `PrivMakeMemoryBlock` does not change either, which matters because a benchmark calls it directly with its own buffer.

The existing `finish_streaming(mode)` after the loop is still the right fence, because the decoded rows now issue streaming stores as well and it comes after all of them. The caller therefore gets the block only once those writes are ordered.

A test should compare bytes, since nothing else is observable. I would fill a region of at least 16 MiB from a 24-bit and from a 16-bit picture, at several start offsets within a cache line including an odd one, and compare each element with what `GetPixel` gives for that place. Widths of 1, 512 and 513 columns cover the early exit, a single full chunk and a carry into a tiny second chunk. Guard bytes on both sides of the buffer would catch a line streamed past either end.

@@ -3,12 +3,14 @@
  * after another. TRV_MakeMemoryBlock checks the picture and region, sizes and allocates the block,
  * and then calls PrivMakeMemoryBlock to fill it. A row whose 32-bit words can be reached directly
  * is mapped in one pass with AsElement. Any other row is read in chunks through get_pixels and
- * written by store_555_row or store_rgb_row. The element size, 2 or 4 bytes, comes from the
- * source's result depth.
+ * turned into elements by store_555_row or store_rgb_row: straight into the block, or, if the
+ * block is large enough to be streamed, by way of a buffer that leaves in whole cache lines. The
+ * element size, 2 or 4 bytes, comes from the source's result depth.
  */
 #include "memory_block.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -46,8 +48,63 @@
     TARVO_INLINED PixelColor operator()(PixelColor color) const { return big_endian(color & 0xFFFFFF); }
 };
 
-std::size_t element_bytes(const TRV_Picture& source) {
-    return result_depth(source) == 16 ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+// The size of a block's elements, and the function that makes a run of them from colours.
+struct ElementKind {
+    std::size_t bytes;
+    void (*store_row)(const PixelColor* colors, std::uint8_t* to, std::size_t count);
+};
+
+ElementKind element_kind(const TRV_Picture& source) {
+    if (result_depth(source) == 16) return {sizeof(std::uint16_t), store_555_row};
+    return {sizeof(std::uint32_t), store_rgb_row};
+}
+
+// Calls `visit(colors, count)` for each chunk of the region's part of a row, from left to right.
+template <class Visit>
+void decode_region_row(const TRV_Picture& source, std::int32_t row, const Region& region, Visit visit) {
+    Chunk colors;
+    for_each_chunk(region.left, region.right, [&](std::int32_t column, std::size_t count) {
+        source.get_pixels(row, column, {colors.data(), count}, "TRV_MakeMemoryBlock");
+        visit(colors.data(), count);
+    });
+}
+
+// Writes the elements of a row with ordinary stores.
+void store_decoded_row(const TRV_Picture& source, std::int32_t row, const Region& region, const ElementKind& kind,
+                       std::uint8_t* bytes) {
+    decode_region_row(source, row, region, [&](const PixelColor* colors, std::size_t count) {
+        kind.store_row(colors, bytes, count);
+        bytes += count * kind.bytes;
+    });
+}
+
+// Writes the same bytes, but every cache line that lies wholly in the row goes past the caches.
+void stream_decoded_row(const TRV_Picture& source, std::int32_t row, const Region& region, const ElementKind& kind,
+                        std::uint8_t* bytes) {
+    // Room for an unfinished line and a chunk of the larger elements.
+    alignas(kCacheLine) std::uint8_t staged[kCacheLine + kChunkPixels * sizeof(std::uint32_t)];
+    // The bytes from `begin` to `end` are staged and belong at `bytes`. They lie as far into a cache
+    // line here as they do there, so that lines begin at the same elements.
+    std::size_t begin = reinterpret_cast<std::uintptr_t>(bytes) % kCacheLine;
+    std::size_t end = begin;
+    decode_region_row(source, row, region, [&](const PixelColor* colors, std::size_t count) {
+        kind.store_row(colors, staged + end, count);
+        end += count * kind.bytes;
+        if (end < kCacheLine) return;
+        if (begin > 0) {
+            // The first line is shared with what precedes the row.
+            std::memcpy(bytes, staged + begin, kCacheLine - begin);
+            bytes += kCacheLine - begin;
+            begin = kCacheLine;
+        }
+        for (; begin + kCacheLine <= end; begin += kCacheLine, bytes += kCacheLine)
+            stream_cache_line(staged + begin, bytes);
+        // The unfinished line waits at the front for the next chunk.
+        std::memcpy(staged, staged + begin, end - begin);
+        end -= begin;
+        begin = 0;
+    });
+    std::memcpy(bytes, staged + begin, end - begin);
 }
 
 HostReference<REALmemoryBlockStruct> new_block(std::int64_t size) {
@@ -63,26 +120,23 @@
 using namespace tarvo::plugin;
 
 void PrivMakeMemoryBlock(const TRV_Picture& source, const Region& region, std::uint8_t* bytes) {
-    const std::size_t size = element_bytes(source);
-    const auto store_row = size == sizeof(std::uint16_t) ? store_555_row : store_rgb_row;
+    const ElementKind kind = element_kind(source);
     const auto width = static_cast<std::size_t>(region.right - region.left + 1);
+    const std::size_t bytes_of_row = width * kind.bytes;
     // The store mode depends on the total byte count of the region, and finish_streaming must
     // close it after the last row.
-    const StoreMode mode = store_mode_for(static_cast<std::int64_t>(width * size) * (region.bottom - region.top + 1));
-    Chunk colors;
+    const StoreMode mode = store_mode_for(static_cast<std::int64_t>(bytes_of_row) * (region.bottom - region.top + 1));
     // `bytes` moves on by exactly one packed row each time, so rows have no padding between them.
-    for (std::int32_t row = region.top; row <= region.bottom; ++row, bytes += width * size) {
+    for (std::int32_t row = region.top; row <= region.bottom; ++row, bytes += bytes_of_row) {
         // A null from words_at sends the row through the slower per-chunk path below.
         if (const std::uint8_t* const words = source.words_at(row, region.left)) {
             map_xrgb32_run(bytes, mode, width, AsElement{}, words);
             continue;
         }
-        for_each_chunk(region.left, region.right, [&](std::int32_t column, std::size_t count) {
-            source.get_pixels(row, column, {colors.data(), count}, "TRV_MakeMemoryBlock");
-            // Each chunk lands at its column's offset from the region's left edge, times the
-            // element size.
-            store_row(colors.data(), bytes + static_cast<std::size_t>(column - region.left) * size, count);
-        });
+        if (mode == StoreMode::streamed)
+            stream_decoded_row(source, row, region, kind, bytes);
+        else
+            store_decoded_row(source, row, region, kind, bytes);
     }
     finish_streaming(mode);
 }
@@ -102,7 +156,7 @@
 
     // The arithmetic is in 64 bits so that large regions cannot overflow. For example, 1000
     // columns at 4 bytes give 4000 bytes a row, and 600 rows give 2,400,000 bytes.
-    const std::int64_t bytes_of_row = std::int64_t{region.right - region.left + 1} * element_bytes(source);
+    const std::int64_t bytes_of_row = std::int64_t{region.right - region.left + 1} * element_kind(source).bytes;
     HostReference<REALmemoryBlockStruct> block = new_block(bytes_of_row * (region.bottom - region.top + 1));
     auto* const bytes = block ? static_cast<std::uint8_t*>(REALMemoryBlockGetPtr(block.get())) : nullptr;
     // Failing to allocate returns null with the error code still clear.
